The command-word tests state more in their comments than they check. The limited parse checks just the word count, the growing one the count and last word, and values placed after an open quote are never parsed back. Exact buffer fits, explicit sizes, a missing number switch, a decimal point, range ends, stored negative values, both kinds of line break and the ends of the 16-bit result range also need checks. Parsed word lists should be released even when an assertion stops a test, and copying the argument helper should not compile. Existing expectations must stay.

The comments in these tests describe the contract of the argument functions quite precisely, but several checks stop short of it. The clearest case is the parse with a limit of 2. Its comment says that the words "3" and "4" are dropped, yet the only expectation is that `n` is 2. A parser that kept the last two words instead of the first two would pass.

With the text "1 2 3 4" and a limit of 2, the present lines compare one number, 2, and then free the list. Under the new lines the whole list is compared with "1" and "2", so the same input also fixes which words survive and in which order. I add "1 2" with the same limit, because a text with exactly as many words as places must lose none, and an off-by-one in the limit would show there first.

The growing parse has a similar gap. For "1 2 3 4 5" the present code checks the count of 5, checks that `words` no longer equals `fixed`, and reads only `words[4]`. The words at risk are the first two, since they are stored before the list outgrows the caller's two places and probably have to be carried into the new array. Comparing all five words covers them. A second growing text contains a quoted blank and a doubled quote, so quoting is also exercised in a list that grows.

There is also a cleanup problem. The first parse and the growing parse use `ASSERT_EQ` on the count, and that macro returns from the test function when it fails. The call to `SYSfreeArgs` comes afterwards, so a failed count leaks the list. The quoting test has the same shape and would leak `q` as well. Under a leak checker, one wrong count would then produce a second, misleading report.

I therefore want a small owner type in the anonymous namespace, next to `Words`. It holds the caller's array, calls `SYSparseArgs` in its constructor and `SYSfreeArgs` in its destructor, and returns the words as a vector of strings. The order of its members matters: `fixed` comes first, `words` is initialised from it, and `count` is initialised last by the parse, which may replace `words`. Both pointers are then available when the list is freed.

The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and leave the frees where they are. That would read `words[3]` or `words[4]` after a short parse, which is an invalid access in the very situation the test should report. Comparing a vector avoids this, because a list of the wrong length is simply unequal and gtest prints both sides. The separate count checks are then contained in the list comparison.

The array size becomes a template parameter that is also passed as the limit. At present one array of four places serves all three parses, even those with a limit of 2. A write into the third place would land in valid storage there. With an array of exactly two places, an address checker has a chance to notice such a write.

`Words` carries a warning that a copy would still point into the strings of the first object, but nothing prevents the copy. Deleting the copy constructor and the copy assignment turns that remark into a compile error. The tests build `Words` from braced lists, which still select the `initializer_list` constructor, so they are unaffected. The new owner needs the same deletion, since a copy would free its list twice. I also include `<initializer_list>` directly, as the file names that type itself.

Quoting needs the round trip most. `SYSquoteArg` is parsed back for one value only, and the results of `SYSquoteArgAt` are compared only as text. For the prefix `Echo "geladen: ` and the value `a "b"`, the quoted part is `a ""b""`. After the closing quote is appended, the line must parse into two words, `Echo` and `geladen: a "b"`. The new test builds that line and compares both words, which is the property a command text actually depends on.

I use a separate table for this, because each line needs to say whether a closing quote has to follow and which words are expected. A prefix that leaves no quote open gets an empty suffix. I leave out an empty prefix with an empty value: the existing table already fixes its quoted form, but these lines do not say how the parser treats a bare pair of quotes. For `SYSquoteArg` alone, the extra values are a plain word, a text with two blanks, a path with backslashes and a blank, and a single quote character.

Line breaks are checked unevenly. `SYSquoteArg` is tried with a line feed and `SYSquoteArgAt` with a carriage return after an open quote. The core's interface describes the quoting helper as refusing line breaks in general, so each function should be tried with both characters. I also try `SYSquoteArgAt` after a prefix with no open quote, because it then uses the form of `SYSquoteArg` and has to refuse the value as well.

For the switch readers, the comment says that a missing word gives 0 and an unreadable value gives -1, but only the -1 is checked in that place. Asking for `MISSING` through `SYShasValueSwitchLong` adds the other half. The comment on the decimal comma says it is read like a point, so I read a value with a real point too. I choose 2.25 rather than 3.5, so that a reader which leaves `d` untouched cannot pass on the old value.

The text buffer of five bytes is checked only with a value that is too long. A four-character value should arrive whole, which catches a cut that happens one byte early. The array overload also takes a size, and it limits that size to the array's length. A size of 3 must therefore give "ab", and a size of 100 must still give "abcd" instead of writing past `small`. For the range lists, "1-3,5" should contain 1, 3 and 5 but neither 0 nor 6, and "-2,-1" should be stored as 4, -2, -2, -1, -1.

Command results get the two ends of the signed 16-bit range. `CR_fromLong` should carry -32768 and 32767 as numbers, and `CR_text` should answer `nullptr` for them. On the negative side, -70000 does not fit into 16 bits any more than 70000 does, so it should arrive as the text "-70000" and be released with `CR_free`. I keep to values that the comments already decide. No program code changes, and if one of these checks fails, the comment it rests on has to be examined together with the function.

@@ -1,6 +1,7 @@
 // Command words, switches and value switches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,20 +9,39 @@
 
 namespace {
 // Checks how a command line becomes words and how switches, values and plain arguments are read
-// from them. Words builds an argc/argv pair that the switch readers take directly, while the
-// parsing tests start from one text and hand their word list back to SYSfreeArgs. Quoting is tied
-// to parsing by a round trip. The remaining tests cover range lists and results that hold either a
-// number or a text.
+// from them. Words builds an argc/argv pair that the switch readers take directly, while Parsed
+// starts from one text and hands its word list back to SYSfreeArgs at the end of its scope. Quoting
+// is tied to parsing by round trips. The remaining tests cover range lists and results that hold
+// either a number or a text.
+using Texts = std::vector<std::string>;
+
 struct Words {
     std::vector<std::string> store;
     std::vector<char*> ptrs;
     // The pointers are taken once store is complete, since a growing vector would move its strings
-    // and leave them dangling. A copied Words would still point into the strings of the first one.
+    // and leave them dangling. A copied Words would still point into the strings of the first one,
+    // so it cannot be copied.
     explicit Words(std::initializer_list<const char*> w) : store(w.begin(), w.end()) {
         for (auto& s : store) ptrs.push_back(s.data());
     }
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
     int argc() { return static_cast<int>(ptrs.size()); }
     char** argv() { return ptrs.data(); }
+};
+
+// The words of one command text, parsed into an array with exactly as many places as the limit. The
+// destructor gives the list back, so a failed check leaks nothing.
+template <int Max>
+struct Parsed {
+    char* fixed[Max] = {};
+    char** words = fixed;
+    int count;
+    explicit Parsed(const char* text, int grow = 0) : count(SYSparseArgs(&words, Max, text, grow)) {}
+    ~Parsed() { SYSfreeArgs(words, count, fixed); }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+    Texts list() const { return Texts(words, words + count); }
 };
 } // namespace
 
@@ -56,10 +76,14 @@
     // -1 tells a word whose value cannot be read from a missing one, which gives 0; n keeps its 7.
     EXPECT_EQ(SYShasValueSwitchLong(w.argc(), w.argv(), "BAD", &n), -1);
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(SYShasValueSwitchLong(w.argc(), w.argv(), "MISSING", &n), 0);
     double d = 0;
     // A decimal comma is read like a point, so "3,5" gives 3.5.
     EXPECT_EQ(SYShasValueSwitchDouble(w.argc(), w.argv(), "X", &d), 4);
     EXPECT_DOUBLE_EQ(d, 3.5);
+    Words point{"X/2.25"};
+    EXPECT_EQ(SYShasValueSwitchDouble(point.argc(), point.argv(), "X", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 2.25);
     uint32_t a = 0, b = 0;
     // The sixteen hex digits are split in half: 00000001 goes to a, 000000ff to b as 255.
     EXPECT_EQ(SYShasValueSwitchID(w.argc(), w.argv(), "ID", &a, &b), 6);
@@ -92,6 +116,15 @@
     EXPECT_EQ(SYShasValueSwitchText(w.argc(), w.argv(), "NAME", small), 1);
     // Five bytes hold four characters and the terminating zero.
     EXPECT_STREQ(small, "abcd");
+    // A value that fills the buffer exactly is not cut.
+    Words exact{"NAME/wxyz"};
+    EXPECT_EQ(SYShasValueSwitchText(exact.argc(), exact.argv(), "NAME", small), 1);
+    EXPECT_STREQ(small, "wxyz");
+    // A size below the array's cuts earlier, and a size above it is held to the array.
+    EXPECT_EQ(SYShasValueSwitchText(w.argc(), w.argv(), "NAME", small, 3), 1);
+    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(SYShasValueSwitchText(w.argc(), w.argv(), "NAME", small, 100), 1);
+    EXPECT_STREQ(small, "abcd");
 }
 
 TEST(Switches, NormalArguments) {
@@ -105,32 +138,27 @@
 }
 
 TEST(ParseArgs, QuotesBlanksAndLimits) {
-    char* fixed[4];
-    char** words = fixed;
     // Two blanks separate words like one, a doubled quote inside quotes stands for one quote, and
     // backslashes stay as they are.
-    int n = SYSparseArgs(&words, 4, "a  \"b c\" \"say \"\"hi\"\"\" C:\\dir\\f.txt");
-    ASSERT_EQ(n, 4);
-    EXPECT_STREQ(words[0], "a");
-    EXPECT_STREQ(words[1], "b c");
-    EXPECT_STREQ(words[2], "say \"hi\"");
-    EXPECT_STREQ(words[3], "C:\\dir\\f.txt");
-    SYSfreeArgs(words, n, fixed);
-
-    words = fixed;
+    Parsed<4> mixed("a  \"b c\" \"say \"\"hi\"\"\" C:\\dir\\f.txt");
+    EXPECT_EQ(mixed.list(), (Texts{"a", "b c", "say \"hi\"", "C:\\dir\\f.txt"}));
+
     // Without the last argument the limit holds, and the words "3" and "4" are dropped.
-    n = SYSparseArgs(&words, 2, "1 2 3 4");
-    EXPECT_EQ(n, 2);
-    SYSfreeArgs(words, n, fixed);
-
-    words = fixed;
+    Parsed<2> cut("1 2 3 4");
+    EXPECT_EQ(cut.list(), (Texts{"1", "2"}));
+    // As many words as places lose none.
+    Parsed<2> full("1 2");
+    EXPECT_EQ(full.list(), (Texts{"1", "2"}));
+}
+
+TEST(ParseArgs, GrowsPastTheCallersArray) {
     // The final 1 lets the list grow past the two places, so words then points to another array
-    // than fixed. SYSfreeArgs therefore gets both.
-    n = SYSparseArgs(&words, 2, "1 2 3 4 5", 1);
-    ASSERT_EQ(n, 5);
-    EXPECT_NE(words, fixed);
-    EXPECT_STREQ(words[4], "5");
-    SYSfreeArgs(words, n, fixed);
+    // than fixed. SYSfreeArgs therefore gets both. The words read before the growth must survive it.
+    Parsed<2> grown("1 2 3 4 5", 1);
+    EXPECT_NE(grown.words, grown.fixed);
+    EXPECT_EQ(grown.list(), (Texts{"1", "2", "3", "4", "5"}));
+    Parsed<2> quoted("a \"b c\" \"say \"\"hi\"\"\" d", 1);
+    EXPECT_EQ(quoted.list(), (Texts{"a", "b c", "say \"hi\"", "d"}));
 }
 
 TEST(NumberLists, RangesAndMembership) {
@@ -145,8 +173,16 @@
     EXPECT_EQ(list[4], 5);
     EXPECT_TRUE(SYSvalueIsInShortfield(2, list));
     EXPECT_FALSE(SYSvalueIsInShortfield(4, list));
+    // Both ends of a range belong to it, and the values just outside do not.
+    for (int inside : {1, 3, 5}) EXPECT_TRUE(SYSvalueIsInShortfield(inside, list)) << inside;
+    for (int outside : {0, 6}) EXPECT_FALSE(SYSvalueIsInShortfield(outside, list)) << outside;
     // A leading minus is a sign and not a range: the text gives the two single values -2 and -1.
     EXPECT_EQ(SYStextToShortfield("-2,-1", list, 20), 2);
+    EXPECT_EQ(list[0], 4);
+    EXPECT_EQ(list[1], -2);
+    EXPECT_EQ(list[2], -2);
+    EXPECT_EQ(list[3], -1);
+    EXPECT_EQ(list[4], -1);
     EXPECT_TRUE(SYSvalueIsInShortfield(-2, list));
     EXPECT_FALSE(SYSvalueIsInShortfield(0, list));
     EXPECT_EQ(SYStextToShortfield("1,x", list, 20), -1);
@@ -160,14 +196,16 @@
     char* q = SYSquoteArg("a \"b\"");
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "\"a \"\"b\"\"\"");
-    char* fixed[4];
-    char** words = fixed;
+    Free(q);
     // Parsing the quoted text must give back exactly one word, equal to the value before quoting.
-    ASSERT_EQ(SYSparseArgs(&words, 4, q), 1);
-    EXPECT_STREQ(words[0], "a \"b\"");
-    SYSfreeArgs(words, 1, fixed);
-    Free(q);
+    for (const char* value : {"a \"b\"", "plain", "two  blanks", "C:\\my dir\\f.txt", "\""}) {
+        char* quoted = SYSquoteArg(value);
+        ASSERT_NE(quoted, nullptr) << value;
+        EXPECT_EQ(Parsed<4>(quoted).list(), Texts{value}) << value;
+        Free(quoted);
+    }
     EXPECT_EQ(SYSquoteArg("line\nbreak"), nullptr);
+    EXPECT_EQ(SYSquoteArg("line\rbreak"), nullptr);
 }
 
 // After a text that leaves a quote open only the value's quotes are doubled; otherwise it is quoted whole.
@@ -193,6 +231,30 @@
         Free(q);
     }
     EXPECT_EQ(SYSquoteArgAt("Echo \"", "a\rb"), nullptr);
+    EXPECT_EQ(SYSquoteArgAt("Echo \"", "a\nb"), nullptr);
+    EXPECT_EQ(SYSquoteArgAt("Load ", "a\nb"), nullptr);
+}
+
+// The finished command text must parse into words that hold the value as it was given.
+TEST(Quoting, AnAppendedValueIsReadBackWhole) {
+    struct Case {
+        const char* before;
+        const char* value;
+        const char* after; // closes the quote that before leaves open
+        Texts words;
+    } cases[] = {
+        {"Load ", "a \"b\"", "", {"Load", "a \"b\""}},
+        {"Echo \"geladen: ", "a \"b\"", "\"", {"Echo", "geladen: a \"b\""}},
+        {"Echo \"x\" ", "s_concat(a b)", "", {"Echo", "x", "s_concat(a b)"}},
+        {"Echo \"x \"\"y\"\" ", "%v%", "\"", {"Echo", "x \"y\" %v%"}},
+    };
+    for (const Case& c : cases) {
+        char* q = SYSquoteArgAt(c.before, c.value);
+        ASSERT_NE(q, nullptr) << c.before;
+        const std::string line = std::string(c.before) + q + c.after;
+        Free(q);
+        EXPECT_EQ(Parsed<4>(line.c_str()).list(), c.words) << line;
+    }
 }
 
 TEST(CommandResult, NumbersAndTexts) {
@@ -207,4 +269,15 @@
     EXPECT_STREQ(CR_text(big), "70000");
     CR_free(big);
     EXPECT_EQ(CR_number(CR_fromLong(-5)), -5);
-}
+    // Both ends of the signed 16-bit range are still numbers, and a number has no text to read.
+    for (int end : {-32768, 32767}) {
+        CommandResult r = CR_fromLong(end);
+        EXPECT_FALSE(CR_isText(r)) << end;
+        EXPECT_EQ(CR_number(r), end);
+        EXPECT_EQ(CR_text(r), nullptr) << end;
+    }
+    CommandResult low = CR_fromLong(-70000);
+    ASSERT_TRUE(CR_isText(low));
+    EXPECT_STREQ(CR_text(low), "-70000");
+    CR_free(low);
+}
